When writing a TIFF fails, the error often hides the cause. Running out of memory while the output grows shows up as whatever libtiff says about a failed write. A failure that libtiff does not explain is described as "datos ilegibles", which makes no sense when encoding. If libtiff rejects one of the image's tags, encoding carries on regardless and may even return a file without that tag.

Encoding errors should name lack of memory as such, use a fallback text that suits writing, and stop at a rejected tag, saying which one it was. Reading errors keep their current texts.

The encoder gets its failure reasons from `MemoriaTiff::mensaje`, which is text that libtiff supplies. That leaves three blind spots. `tiff_escribir` knows exactly why it fails when `resize` throws, but it only returns -1. `mensaje_tiff` has a single fallback, "datos ilegibles", whether the handle reads or writes. And `codificar_tiff` discards the result of each `TIFFSetField` call.

The memory case comes first. The `catch (...)` in `tiff_escribir` surrounds a `resize` and a `memcpy`, so what it catches is in practice an allocation failure or a string length beyond the maximum. Both mean that the output does not fit in memory. The obvious move is to assign a text to `mensaje` there, but that assignment may itself allocate and throw inside the handler, and an exception must not cross the C code of libtiff. A boolean in `MemoriaTiff` cannot fail, so I record the fact in `sin_memoria` and turn it into text later, in `mensaje_tiff`.

The order of errors matters as well. After the callback returns -1, libtiff probably reports its own generic write error, which lands in `mensaje`. That text is a consequence, so `mensaje_tiff` has to look at `sin_memoria` first. Conversely, if `mensaje` already holds an earlier error when memory runs out, that earlier error is the better explanation. I therefore set the flag only while `mensaje` is empty, and I never clear it, so further failed writes during the close do not lose it.

Take an output of 8 bytes with the cursor at 8 and a write of 4096 bytes for which `resize` throws. Under the present lines the callback returns -1 and the user reads "no se pudo codificar el TIFF: " followed by libtiff's text, or by "datos ilegibles" if there is none. With the flag, the same input gives "no se pudo codificar el TIFF: memoria insuficiente". The callback still returns -1, so libtiff sees the same result as before.

For the fallback, `mensaje_tiff` can tell the direction from `salida`, which is non-null only when writing. A failed encode without any text then ends in "libtiff no dio el motivo", while a reading handle still gets "datos ilegibles". Passing the fallback as an argument would also work, but the object already carries the information and the calls can stay as they are.

The tags need more care. Today a rejected tag with a libtiff message surfaces only at the check after closing, once the rows have been compressed, and without the tag number. A rejected tag without a message is not noticed there at all, and the string is returned as a success. Testing each call with its own `if` would bury the sequence and its comments, so a small local lambda, `poner`, forwards to `TIFFSetField` and remembers the first rejected tag. Later tags are skipped after a rejection, and a single test before the row buffer is created returns the error. If libtiff refuses `TIFFTAG_PREDICTOR`, which is 317 in the TIFF format, the message becomes "no se pudo codificar el TIFF: etiqueta 317 rechazada: " plus the reason.

The sequence itself must not move: the predictor has to follow the compression, and the default strip height has to be computed after the size, channels and bit depth. The lambda calls libtiff immediately, so that order holds, and the address of `extra` is used while the variable is still alive. The values keep their types through the parameter pack, which matters because `TIFFSetField` is variadic. The check after the close must also consult `sin_memoria` and go through `mensaje_tiff`, otherwise a failed final write would show the generic text, or pass unnoticed if libtiff said nothing.

Successful output should not change, and the existing round trip through `codificar_tiff` and `decodificar_tiff` in the image tests covers that. The exporter converts to RGB before encoding, so a test should also encode gray and RGBA images, because RGBA is the one case that sets `TIFFTAG_EXTRASAMPLES`. The failure paths are harder to pin down, since forcing them needs an allocator that fails on demand or a libtiff that refuses a tag.

@@ -52,6 +52,7 @@
     uint64_t tam = 0;
     uint64_t pos = 0;
     std::string mensaje;
+    bool sin_memoria = false;  // la salida no cupo en memoria
 };
 
 // Reads are cut at the end of the data: with 100 bytes, pos 90 and a request for 20, it copies 10,
@@ -81,7 +82,9 @@
         m->pos = fin;
     } catch (...) {
         // Running out of memory is reported as a write error, since a C++ exception must not cross
-        // the C code of libtiff.
+        // the C code of libtiff. The cause is kept as a flag, because building a text here could
+        // throw again. An error noted earlier takes precedence.
+        if (m->mensaje.empty()) m->sin_memoria = true;
         return -1;
     }
     return n;
@@ -152,7 +155,10 @@
 }
 
 std::string mensaje_tiff(const MemoriaTiff& m) {
-    return m.mensaje.empty() ? std::string("datos ilegibles") : m.mensaje;
+    // Lack of memory goes first: any text libtiff adds after it only describes the failed write.
+    if (m.sin_memoria) return "memoria insuficiente";
+    if (!m.mensaje.empty()) return m.mensaje;
+    return m.salida ? "libtiff no dio el motivo" : "datos ilegibles";
 }
 
 }  // namespace
@@ -227,26 +233,34 @@
                                   tiff_cerrar, tiff_tamano, tiff_mapear, tiff_desmapear, g.op);
         if (!g.tif) return fallo("no se pudo codificar el TIFF: {}", mensaje_tiff(m));
         TIFF* t = g.tif;
-        f.TIFFSetField(t, TIFFTAG_IMAGEWIDTH, img.ancho);
-        f.TIFFSetField(t, TIFFTAG_IMAGELENGTH, img.alto);
-        f.TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, int{img.canales});
-        f.TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        f.TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        f.TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
-                     img.canales == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+        // Sets one tag and remembers the first one that libtiff rejects; the following ones are
+        // then skipped.
+        uint32_t rechazada = 0;
+        auto poner = [&](uint32_t etiqueta, auto... valor) {
+            if (rechazada == 0 && !f.TIFFSetField(t, etiqueta, valor...)) rechazada = etiqueta;
+        };
+        poner(TIFFTAG_IMAGEWIDTH, img.ancho);
+        poner(TIFFTAG_IMAGELENGTH, img.alto);
+        poner(TIFFTAG_SAMPLESPERPIXEL, int{img.canales});
+        poner(TIFFTAG_BITSPERSAMPLE, 8);
+        poner(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        poner(TIFFTAG_PHOTOMETRIC, img.canales == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         if (img.canales == 4) {
             // Declares that the colour is not multiplied by alpha. The tag takes a count and a
             // pointer, unlike the single-value ones above.
             uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-            f.TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+            poner(TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
-        f.TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        poner(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         // The predictor tag belongs to the codec, so it is only accepted once the compression has
         // been set.
-        f.TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        poner(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         // The default strip height depends on the row size, so width, channels and bit depth must
         // already be set.
-        f.TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, f.TIFFDefaultStripSize(t, 0));
+        poner(TIFFTAG_ROWSPERSTRIP, f.TIFFDefaultStripSize(t, 0));
+        if (rechazada != 0)
+            return fallo("no se pudo codificar el TIFF: etiqueta {} rechazada: {}", rechazada,
+                         mensaje_tiff(m));
         std::vector<uint8_t> fila(img.bytes_por_fila());
         for (uint32_t y = 0; y < img.alto; ++y) {
             // The horizontal predictor replaces the samples with differences in the very buffer it
@@ -258,8 +272,9 @@
         if (!f.TIFFFlush(t)) return fallo("no se pudo codificar el TIFF: {}", mensaje_tiff(m));
     }
     // Checked after closing, since errors raised during the close can only be seen through
-    // mensaje.
-    if (!m.mensaje.empty()) return fallo("no se pudo codificar el TIFF: {}", m.mensaje);
+    // mensaje and sin_memoria.
+    if (m.sin_memoria || !m.mensaje.empty())
+        return fallo("no se pudo codificar el TIFF: {}", mensaje_tiff(m));
     return salida;
 }
 
